TheAttributeTable checks nine unrelated building attribute behaviours inside one test. When one of them breaks, the report names only that one test, the broken behaviour cannot be run by itself, and a crash in one case hides the cases after it. The loop also has to imitate the per-test setup by hand between cases.

We want each of these nine behaviours to be reported and runnable under a name of its own, starting from fresh state. Every input and expectation must stay as it is. The old TheAttributeTable name may disappear.

TheAttributeTable builds a local array of nine Case entries, each pairing an element string with a std::function that checks the resulting building. A loop then reads each element, runs its check and replaces the level. The checks themselves are good. What is awkward is the form, because the array and its loop rebuild by hand what TEST_F already provides: a named case with its own fixture object.

The first cost is in reporting. A wrong upgrade clamp and a wrong fire count both appear as a failure of TheAttributeTable. SCOPED_TRACE adds the element text, so the case can still be found, but the reader has to match a string of XML against the array to learn which rule broke. A test name that states the rule gives that answer in the first line of the report.

The second cost is in running. A gtest filter selects tests, not array entries, so somebody working on the upgrade clamp always runs the square and flag cases too. A breakpoint in the reading code is hit once for every element before the interesting one. With separate tests, the filter picks exactly the behaviour under study.

The third cost is isolation. Two checks read b.originCell->x without asserting the pointer first, namely the two cases that give a square twice. If placing ever left that pointer null, the process would crash there, and the cases further down the array would not run. Separate tests do not prevent the crash, but each of the others can still be run alone and judged.

The end of the loop shows how much fixture work is being copied. Each pass opens a LogCapture so that Warnings() does not count lines from the case before, makes a new LevelScreen, sets mapPath again because Warnings() would otherwise match nothing, and flushes the deferred deletes. The comments there exist only to explain why the fixture's state has to be renewed inside one test. A fresh fixture for every behaviour makes all four steps unnecessary.

I therefore turn each array entry into a TEST_F on BuildingAttributes. The body reads the same element into a FireCountingBuilding pointer and makes the same expectations, with b-> in place of b. because Read returns a pointer. The comparison of originCell->building then takes b itself instead of its address, which is the same pointer value.

A value-parameterised test is the obvious alternative, since it also gives every case a fixture. It suits cases that share one check and differ in data. Here each case has a check of its own, so the parameter would still have to carry a callable, and the checks that call Warnings() would need the fixture passed to them. The generated names would be numbers unless I also wrote a name function. Plain tests need none of that.

I also considered moving out only the five cases that capture this and leaving the others in the array with a plain function pointer. That removes std::function, but the loop and its level replacement remain for four cases, and the reader has two forms to learn for one subject. Converting all nine leaves a single form.

Take the element with upgrade="99". Today its lambda expects upgradeLevel 2, range 12 and one warning, and the count of one relies on the capture opened for that pass. In its own test the same element gives the same level 2 and range 12, and the one warning is the only one because no other element has been read. Building.h documents the rule: a level past the balance rows takes the last one, with a warning.

The element with square="6 6" and then Square="2147483647 -2147483648" behaves the same way. Today it expects column 6 and one warning in the eighth pass, after seven levels have come and gone. In its own test the first square puts the building at column 6, the second one names no cell, and the expectations are again 6 and 1. Nothing in either result depends on the earlier passes.

The ASSERT_NE calls deserve a look. Inside a lambda a fatal assertion returns only from the lambda, after which the loop carries on with the next entry. Directly in a test body it ends that test, which is what the assertion means to say. The protection of the pointer dereferences below it is the same in both forms.

One assumption needs care: without the capture of each pass, Warnings() relies on the capture that the fixture itself probably holds. The loop's comment supports this, since it says that lines from earlier cases would otherwise be counted. The fixture must likewise set mapPath for each test, which the phrase "set again" suggests. I still have to check both against the fixture, because an expected count of 1 would fail if either were missing.

A few things follow from the conversion. The functional header has no use once std::function is gone, so its include goes. The comment about isConstructionRequired and isBurning refers to the flags in the next case, and it has to say the next test. The description at the top of the file speaks of the attribute table, which no longer exists in that form, so it should speak of what the attributes set.

The visible difference is in names: TheAttributeTable disappears and nine names take its place, so a saved filter on the old name has to be changed. The fixture is also built nine times where it was built once, which is probably a small cost, since the loop already made a new level for every entry. No element text and no expected value changes, so the nine tests together pin down exactly what the array did.

@@ -1,4 +1,4 @@
-// A building's map attributes, its script variables and its saved record: the attribute table,
+// A building's map attributes, its script variables and its saved record: what the attributes set,
 // an upgrade past the balance rows, a further square off the grid, and the record written and
 // read back with its links to other entities.
 
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -111,99 +110,91 @@
     std::unique_ptr<LevelScreen> level;
 };
 
-TEST_F(BuildingAttributes, TheAttributeTable)
-{
-    struct Case {
-        const char* element;
-        // A std::function rather than a plain function pointer, because some checks capture the
-        // fixture to call Warnings().
-        std::function<void(FireCountingBuilding&)> check;
-    };
-    const Case cases[] = {
-        {"<Building type=\"Hut\" square=\"6 7\" id=\"home\" title=\"x\"/>",
-         [](FireCountingBuilding& b) {
-             EXPECT_STREQ(b.name.CStr(), "home");
-             ASSERT_NE(b.originCell, nullptr);
-             EXPECT_EQ(b.originCell->x, 6);
-             EXPECT_EQ(b.originCell->y, 7);
-             EXPECT_FALSE(b.isUnplaced);
-             EXPECT_EQ(b.originCell->building, &b);
-         }},
-        {"<Building isConstructionRequired=\"false\" isBurning=\"false\" square=\"6 6\"/>",
-         [](FireCountingBuilding& b) {
-             // Both attributes say "false" and still take effect: construction is required and one
-             // fire starts. Their presence counts here, unlike the flags in the next case, which
-             // need the value "true".
-             EXPECT_TRUE(b.isConstructionRequired);
-             EXPECT_EQ(b.fires, 1);
-             EXPECT_FALSE(b.lastCause);
-         }},
-        {"<Building ISUNDEMOLISHABLE=\"True\" isBurnOut=\"TRUE\" isFireproof=\"yes\" productId=\"p.1\" square=\"6 6\"/>",
-         [](FireCountingBuilding& b) {
-             // Attribute names and the word "true" match in any letter case, while "yes" leaves
-             // isFireproof false.
-             EXPECT_TRUE(b.isUndemolishable);
-             EXPECT_TRUE(b.isBurnOut);
-             EXPECT_FALSE(b.isFireproof) << "only \"true\" is true";
-             EXPECT_STREQ(b.productId.CStr(), "p.1");
-             EXPECT_EQ(b.fires, 0);
-         }},
-        {"<Building upgrade=\"1\" square=\"6 6\"/>",
-         [this](FireCountingBuilding& b) {
-             EXPECT_EQ(b.upgradeLevel, 1);
-             // Row 1 gives range 10 + 1 and damage 0.5 * 1, but givenBonus stays at row 0's 7
-             // instead of row 1's 8.
-             EXPECT_EQ(b.range, 11);
-             EXPECT_FLOAT_EQ(b.damage, 0.5f);
-             EXPECT_FLOAT_EQ(b.givenBonus, 7.0f) << "from row 0";
-             EXPECT_EQ(Warnings(), 0);
-         }},
-        {"<Building id=\"deep\" upgrade=\"99\" square=\"6 6\"/>",
-         [this](FireCountingBuilding& b) {
-             // With three rows the highest level is 2, so 99 is cut to 2, the range becomes 10 +
-             // 2, and one warning is logged.
-             EXPECT_EQ(b.upgradeLevel, 2) << "the last row";
-             EXPECT_EQ(b.range, 12);
-             EXPECT_EQ(Warnings(), 1);
-         }},
-        {"<Building upgrade=\"-3\" square=\"6 6\"/>",
-         [this](FireCountingBuilding& b) {
-             // A negative level is raised to 0 and warned about once.
-             EXPECT_EQ(b.upgradeLevel, 0);
-             EXPECT_EQ(Warnings(), 1);
-         }},
-        {"<Building square=\"6 6\" SQUARE=\"8 9\"/>",
-         [this](FireCountingBuilding& b) {
-             // XML names are case-sensitive, so these are two separate attributes and not a
-             // duplicate. Both are applied, and the second moves the building from 6 to 8.
-             EXPECT_EQ(b.originCell->x, 8) << "squares apply in order";
-             EXPECT_EQ(Warnings(), 0);
-         }},
-        {"<Building square=\"6 6\" Square=\"2147483647 -2147483648\"/>",
-         [this](FireCountingBuilding& b) {
-             // The two ends of the 32-bit range parse as numbers but name no cell. The building
-             // keeps column 6 and one warning is logged.
-             EXPECT_EQ(b.originCell->x, 6) << "one off the grid leaves the square before it";
-             EXPECT_EQ(Warnings(), 1);
-         }},
-        {"<Building/>",
-         [](FireCountingBuilding& b) {
-             ASSERT_NE(b.originCell, nullptr);
-             EXPECT_EQ(b.originCell->x, 0) << "no square is (0, 0)";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        // A capture for each case, so that Warnings() does not count lines left by the case
-        // before.
-        LogCapture capture;
-        c.check(*Read(c.element));
-        // A new level for each case, since most of them put a building on the same square (6, 6).
-        // The path must be set again or Warnings() would match nothing.
-        level = std::make_unique<LevelScreen>();
-        level->mapPath = "Data/Levels/attributes.xml";
-        app.GetWidgetManager()->FlushDeferredDeletes();
-    }
+TEST_F(BuildingAttributes, IdAndSquareNameAndPlaceTheBuilding)
+{
+    FireCountingBuilding* b = Read("<Building type=\"Hut\" square=\"6 7\" id=\"home\" title=\"x\"/>");
+    EXPECT_STREQ(b->name.CStr(), "home");
+    ASSERT_NE(b->originCell, nullptr);
+    EXPECT_EQ(b->originCell->x, 6);
+    EXPECT_EQ(b->originCell->y, 7);
+    EXPECT_FALSE(b->isUnplaced);
+    EXPECT_EQ(b->originCell->building, b);
+}
+
+TEST_F(BuildingAttributes, ConstructionAndFireCountByPresence)
+{
+    FireCountingBuilding* b = Read("<Building isConstructionRequired=\"false\" isBurning=\"false\" square=\"6 6\"/>");
+    // Both attributes say "false" and still take effect: their presence counts here, unlike the
+    // flags in the next test, which need the value "true".
+    EXPECT_TRUE(b->isConstructionRequired);
+    EXPECT_EQ(b->fires, 1);
+    EXPECT_FALSE(b->lastCause);
+}
+
+TEST_F(BuildingAttributes, FlagsTakeTrueInAnyLetterCase)
+{
+    FireCountingBuilding* b = Read(
+        "<Building ISUNDEMOLISHABLE=\"True\" isBurnOut=\"TRUE\" isFireproof=\"yes\" productId=\"p.1\" square=\"6 6\"/>");
+    // Attribute names and the word "true" match in any letter case, while "yes" leaves
+    // isFireproof false.
+    EXPECT_TRUE(b->isUndemolishable);
+    EXPECT_TRUE(b->isBurnOut);
+    EXPECT_FALSE(b->isFireproof) << "only \"true\" is true";
+    EXPECT_STREQ(b->productId.CStr(), "p.1");
+    EXPECT_EQ(b->fires, 0);
+}
+
+TEST_F(BuildingAttributes, AnUpgradeTakesItsBalanceRow)
+{
+    FireCountingBuilding* b = Read("<Building upgrade=\"1\" square=\"6 6\"/>");
+    EXPECT_EQ(b->upgradeLevel, 1);
+    // Row 1 gives range 10 + 1 and damage 0.5 * 1, but givenBonus stays at row 0's 7 instead of
+    // row 1's 8.
+    EXPECT_EQ(b->range, 11);
+    EXPECT_FLOAT_EQ(b->damage, 0.5f);
+    EXPECT_FLOAT_EQ(b->givenBonus, 7.0f) << "from row 0";
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(BuildingAttributes, AnUpgradePastTheRowsIsCutToTheLastWithAWarning)
+{
+    FireCountingBuilding* b = Read("<Building id=\"deep\" upgrade=\"99\" square=\"6 6\"/>");
+    // With three rows the highest level is 2, whose range is 10 + 2.
+    EXPECT_EQ(b->upgradeLevel, 2) << "the last row";
+    EXPECT_EQ(b->range, 12);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(BuildingAttributes, ANegativeUpgradeIsRaisedToZeroWithAWarning)
+{
+    FireCountingBuilding* b = Read("<Building upgrade=\"-3\" square=\"6 6\"/>");
+    EXPECT_EQ(b->upgradeLevel, 0);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(BuildingAttributes, ASecondSquareMovesTheBuilding)
+{
+    FireCountingBuilding* b = Read("<Building square=\"6 6\" SQUARE=\"8 9\"/>");
+    // XML names are case-sensitive, so these are two separate attributes and not a duplicate.
+    // Both are applied, and the second moves the building from 6 to 8.
+    EXPECT_EQ(b->originCell->x, 8) << "squares apply in order";
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(BuildingAttributes, ASecondSquareOffTheGridIsIgnoredWithAWarning)
+{
+    FireCountingBuilding* b = Read("<Building square=\"6 6\" Square=\"2147483647 -2147483648\"/>");
+    // The two ends of the 32-bit range parse as numbers but name no cell. The building keeps
+    // column 6 and one warning is logged.
+    EXPECT_EQ(b->originCell->x, 6) << "one off the grid leaves the square before it";
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(BuildingAttributes, WithoutASquareTheBuildingTakesTheFirstCell)
+{
+    FireCountingBuilding* b = Read("<Building/>");
+    ASSERT_NE(b->originCell, nullptr);
+    EXPECT_EQ(b->originCell->x, 0) << "no square is (0, 0)";
 }
 
 TEST_F(BuildingAttributes, TheVariablesScriptsSet)
